The A3 token suite signs only with the certificate looked up by CNPJ, although users may also give the holder's name or the serial. It configures the HTTP settings for the token but never checks them, so a second PIN entry when connecting would go unnoticed. Signing several notes of one lot in a single call, the token certificate's expiration date, and a refused PIN offered again by another component are untested too. Please cover these cases. The fixture comment about refused PINs is also misleading and should be corrected, and the repeated token configuration should live in one place.

The fixture's SetUp points two settings objects at the token, SignerSettings and HttpSettings, with the same type, name and PIN. The name it writes is always moxtest::kCompanyCnpj, so a test that leaves the settings alone finds the certificate by CNPJ. Notes are then signed through the signer. That leaves the other forms of the name, and everything the HTTP half of the configuration is for, without a check of its own in this area.

The name matters because the component tells users that they may give the name, the CNPJ or the serial of a token certificate. Today, if the lookup by serial broke, signing with 12345678000195 would still pass and nothing here would notice. With the new case, the same kind of note is signed three times, with CertificateName set in turn to the holder's CommonName, Cnpj and Serial. Each signature must carry the holder's DER in X509Certificate.

I take those three values from DescribeCertificate(HolderA3()) rather than typing them in. The CNPJ and common name are fixed, but the serial belongs to a certificate that is made at test time, so a literal cannot work. CertificateInfo gives the serial as upper-case hexadecimal, the form the certificate listing shows to users, so the test offers what a user would copy from there.

The same case also writes the company's PFX into the store folder. The test authority's company certificate has the same CNPJ as the token holder, so a lookup that strayed from the token to the store would find a plausible but wrong certificate. Comparing the embedded certificate with the holder's DER catches that mistake, whereas looking for a SignatureValue would not.

CertificateExpiration belongs in this case too, because it answers for the certificate that SignerSettings designates. I compare it with ToLocalDateTime of the holder's NotAfter, both formatted by FormatDateTimeBR. Comparing formatted text gives a readable failure and avoids depending on how the test framework prints a local_time. This check says little about store versus token, since both certificates are probably issued with nearly the same validity, so the DER comparison carries that part.

For several notes in one document, the component offers SignXmlByIds and promises the result that calls of SignXmlById in a row would leave. I build a lot from notes 7021 and 7022, sign both Ids in one call and compare the text with two nested SignXmlById calls. The comparison can be exact because RSA PKCS#1 v1.5 signatures are deterministic: the same key and digest give the same bytes, whether the key is on a token or in memory.

An equality alone could hold if both paths did nothing, so the case first requires exactly two SignatureValue elements in the lot. It also reads Pkcs11Session::LoginCount around the single call and expects a difference of one. I take the count before the comparison calls, so that the number speaks only for the call under test.

The HTTP settings need a check of the login as well. The component keeps a selected token certificate for later calls with the same name, PIN and modules. Signing a note and then asking ConfiguredCertificate for HttpSettings should therefore give the object that SignerSettings gives, with one login in total. If the two settings opened separate sessions, the pointer comparison would fail even where the driver hid the second login.

I considered posting a real SOAP request to the sandbox with the token as client certificate. That would exercise TLS as well, but it would bring a child process and a service request into a suite about tokens, and a failure would be harder to place. ConfiguredCertificate is the public step that hands over the opened certificate, so checking its key, token label, module and thumbprint pins down the selection and login. The TLS handshake itself stays outside this test.

The comment above SetUp says that a fresh TmoxKivoX keeps a refused PIN from leaking between tests. That is wrong: Pkcs11Session remembers a refused PIN, as a hash, for the whole process. A new component isolates the open session but not this memory. Someone who trusts the comment could reuse the wrong PIN in another test and get a different message depending on the order of execution, so I rewrite it to say what is actually isolated.

That process-wide memory also protects the card, and the wrong-PIN case today retries only through the fixture's component. With 975310, the first attempt costs one login and the five retries get the text that the PIN was already refused. I add a second component with the same wrong PIN, ask it for the certificate of its HttpSettings and expect the same text. The existing check that the login count rises by one comes after this step, so it now covers the other component too.

The refusal text is then expected in two places of that test, so I hold it in one local constant. The wording stays exactly the same and the five retries remain. The second component never gets logged in, so it should not disturb the steps that follow, where an empty PIN gets its own message and the right PIN is restored.

That second component needs the same configuration as the fixture's, and the absent-token and removed-token tests write most of it by hand as well. I move it into a small function, UseToken, which takes the component and the PIN. Both standalone tests keep their module, CNPJ, certificate type and PIN, including the literal 246813 for the absent token. They gain HTTP settings, and the absent-token test also gains an XmlElement, neither of which its CheckCertificate call should depend on.

Activate and the store folder stay outside UseToken, because they are not the same for every user: the removed-token test sets no store folder, and the absent-token test activates a SoftHSM without a token. The new note numbers, 7011 to 7013, 7021, 7022 and 7151, are chosen to keep failures easy to trace. No production code has to change, since the cases rest on behaviour the component already documents.

@@ -26,6 +26,20 @@
   return holder;
 }
 
+// Points a component at the holder's certificate on the SoftHSM module, by CNPJ and with aPin,
+// ready to sign infNFe. Casting both settings objects to their common base lets one loop
+// configure signer and HTTP alike.
+void UseToken(mox::TmoxKivoX& aKivo, const std::string& aPin) {
+  aKivo.SetPkcs11Modules(TokenSoftHsm::Module());
+  for (mox::TKivoCertificateSettings* s : {static_cast<mox::TKivoCertificateSettings*>(&aKivo.SignerSettings),
+                                           static_cast<mox::TKivoCertificateSettings*>(&aKivo.HttpSettings)}) {
+    s->CertificateType = mox::kCertSmartCard;
+    s->CertificateName = moxtest::kCompanyCnpj;
+    s->Pincode = aPin;
+  }
+  aKivo.SignerSettings.XmlElement = "infNFe";
+}
+
 class KivoTokenA3 : public ::testing::Test {
  protected:
   // One SoftHSM token serves the whole suite; SetUp activates it before every test.
@@ -35,21 +49,14 @@
     token_ = nullptr;
   }
 
-  // A fresh TmoxKivoX per test keeps state such as a refused PIN from leaking between tests.
-  // Casting both settings objects to their common base lets one loop point signer and HTTP at the
-  // token by CNPJ and PIN.
+  // A fresh TmoxKivoX per test keeps an open session from leaking between tests. A refused PIN is
+  // not isolated by it: the process remembers it for the token, so a test needs a wrong PIN of
+  // its own.
   void SetUp() override {
     token_->Activate();
     kivo_ = std::make_unique<mox::TmoxKivoX>();
     kivo_->SetCertificateStoreFolder(dir_.file("repositorio"));
-    kivo_->SetPkcs11Modules(TokenSoftHsm::Module());
-    for (mox::TKivoCertificateSettings* s : {static_cast<mox::TKivoCertificateSettings*>(&kivo_->SignerSettings),
-                                             static_cast<mox::TKivoCertificateSettings*>(&kivo_->HttpSettings)}) {
-      s->CertificateType = mox::kCertSmartCard;
-      s->CertificateName = moxtest::kCompanyCnpj;
-      s->Pincode = token_->Pin();
-    }
-    kivo_->SignerSettings.XmlElement = "infNFe";
+    UseToken(*kivo_, token_->Pin());
   }
 
   // Signs a generated note by its Id, which is "NFe" followed by the note's key.
@@ -108,6 +115,36 @@
   EXPECT_EQ(certificate, mox::Base64Encode(mox::CertificateDer(HolderA3().Certificate.get())));
 }
 
+// The store holds a certificate with the same CNPJ, so a lookup that strayed from the token would
+// put the wrong certificate in KeyInfo.
+TEST_F(KivoTokenA3, TheNameTheCnpjAndTheSerialAllChooseTheTokensCertificate) {
+  std::filesystem::create_directories(dir_.file("repositorio"));
+  moxtest::WritePfx(dir_.file("repositorio/empresa.pfx"), moxtest::Pki().Company, "");
+  const mox::CertificateInfo holder = mox::DescribeCertificate(HolderA3());
+  const std::string expected = mox::Base64Encode(mox::CertificateDer(HolderA3().Certificate.get()));
+  int number = 7011;
+  for (const std::string& name : {holder.CommonName, holder.Cnpj, holder.Serial}) {
+    SCOPED_TRACE(name);
+    kivo_->SignerSettings.CertificateName = name;
+    EXPECT_EQ(moxtest::Campo(SignNote(number++), "X509Certificate"), expected);
+    EXPECT_EQ(mox::FormatDateTimeBR(kivo_->CertificateExpiration()),
+              mox::FormatDateTimeBR(mox::ToLocalDateTime(holder.NotAfter)));
+  }
+}
+
+// RSA PKCS#1 v1.5 signatures are deterministic, so the two ways of signing the lot can be
+// compared as text.
+TEST_F(KivoTokenA3, SignsTheNotesOfALotInOneCallAsOneCallForEachWould) {
+  const std::string first = moxtest::NotaDeTeste(7021), second = moxtest::NotaDeTeste(7022);
+  const std::vector<std::string> ids = {"NFe" + moxtest::ChaveDe(first), "NFe" + moxtest::ChaveDe(second)};
+  const std::string lot = moxtest::LoteNFe({first, second});
+  const long before = mox::Pkcs11Session::LoginCount();
+  const std::string together = kivo_->SignXmlByIds(lot, ids);
+  EXPECT_EQ(mox::Pkcs11Session::LoginCount() - before, 1);
+  EXPECT_EQ(moxtest::Elementos(together, "SignatureValue").size(), 2u);
+  EXPECT_EQ(together, kivo_->SignXmlById(kivo_->SignXmlById(lot, ids[0]), ids[1]));
+}
+
 // Login count is read before and after. Because CheckCertificate runs inside the window, the
 // single login must cover the check and all fifty signatures.
 TEST_F(KivoTokenA3, ABatchOfFiftyNotesLogsInOnce) {
@@ -117,8 +154,23 @@
   EXPECT_EQ(mox::Pkcs11Session::LoginCount() - before, 1);
 }
 
-// The wrong PIN reaches the token once; the five retries fail without a login, so the count rises
-// by exactly one. The message never contains the PIN itself.
+// Signer and HTTP settings name the same certificate with the same PIN: connecting takes the
+// certificate the signature opened, without sending the PIN again.
+TEST_F(KivoTokenA3, TheHttpSettingsReuseTheLoginOfTheSigner) {
+  const long before = mox::Pkcs11Session::LoginCount();
+  ASSERT_NE(SignNote(7151).find("<SignatureValue>"), std::string::npos);
+  const std::shared_ptr<const mox::LoadedCertificate> http = kivo_->ConfiguredCertificate(kivo_->HttpSettings);
+  ASSERT_TRUE(http != nullptr);
+  EXPECT_TRUE(http == kivo_->ConfiguredCertificate(kivo_->SignerSettings));
+  EXPECT_EQ(mox::Pkcs11Session::LoginCount() - before, 1);
+  EXPECT_TRUE(http->Credential.PrivateKey != nullptr);
+  EXPECT_EQ(http->Info.Token, "Token Teste");
+  EXPECT_EQ(http->Info.Source, TokenSoftHsm::Module());
+  EXPECT_EQ(http->Info.Thumbprint, mox::DescribeCertificate(HolderA3()).Thumbprint);
+}
+
+// The wrong PIN reaches the token once; the five retries and another component fail without a
+// login, so the count rises by exactly one. The message never contains the PIN itself.
 TEST_F(KivoTokenA3, AWrongPinIsRefusedOnceAndNeverSentAgain) {
   const std::string wrong = "975310";
   kivo_->SignerSettings.Pincode = wrong;
@@ -127,10 +179,15 @@
   EXPECT_EQ(first.rfind("PIN incorreto para o token \"Token Teste\".", 0), 0u) << first;
   EXPECT_TRUE(first.ends_with(" Este PIN não será tentado de novo: corrija o PinCode.")) << first;
   // A batch that goes on does not spend the card's attempts.
+  const std::string alreadyRefused =
+      "O PIN informado já foi recusado pelo token \"Token Teste\" e não será tentado de novo, para não "
+      "bloquear o token: corrija o PinCode.";
   for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(MensagemDe<mox::EKivoException>([&] { SignNote(7202); }),
-              "O PIN informado já foi recusado pelo token \"Token Teste\" e não será tentado de novo, para não "
-              "bloquear o token: corrija o PinCode.");
+    EXPECT_EQ(MensagemDe<mox::EKivoException>([&] { SignNote(7202); }), alreadyRefused);
+  // Neither does another component of the process, here through its HTTP settings.
+  mox::TmoxKivoX other;
+  UseToken(other, wrong);
+  EXPECT_EQ(MensagemDe<mox::EKivoException>([&] { other.ConfiguredCertificate(other.HttpSettings); }), alreadyRefused);
   EXPECT_EQ(mox::Pkcs11Session::LoginCount() - before, 1);
   EXPECT_EQ(first.find(wrong), std::string::npos);
 
@@ -163,10 +220,7 @@
   moxtest::TempDir dir;
   mox::TmoxKivoX kivo;
   kivo.SetCertificateStoreFolder(dir.file("repositorio"));
-  kivo.SetPkcs11Modules(TokenSoftHsm::Module());
-  kivo.SignerSettings.CertificateType = mox::kCertSmartCard;
-  kivo.SignerSettings.CertificateName = moxtest::kCompanyCnpj;
-  kivo.SignerSettings.Pincode = "246813";
+  UseToken(kivo, "246813");
   EXPECT_EQ(MensagemDe<mox::EKivoException>([&] { kivo.CheckCertificate(); }),
             "Nenhum token ou cartão inteligente conectado (módulo PKCS#11 " + TokenSoftHsm::Module() +
                 "): conecte o token do certificado A3 \"12345678000195\" e tente de novo.");
@@ -186,11 +240,7 @@
 TEST(KivoTokenA3Removed, ATokenPulledOutDuringABatchStopsItWithItsMessage) {
   const auto token = std::make_unique<TokenSoftHsm>(HolderA3(), "Token Removivel");
   mox::TmoxKivoX kivo;
-  kivo.SetPkcs11Modules(TokenSoftHsm::Module());
-  kivo.SignerSettings.CertificateType = mox::kCertSmartCard;
-  kivo.SignerSettings.CertificateName = moxtest::kCompanyCnpj;
-  kivo.SignerSettings.Pincode = token->Pin();
-  kivo.SignerSettings.XmlElement = "infNFe";
+  UseToken(kivo, token->Pin());
   const std::string note = moxtest::NotaDeTeste(7401);
   ASSERT_NE(kivo.SignXmlById(note, "NFe" + moxtest::ChaveDe(note)).find("<SignatureValue>"), std::string::npos);
   // SoftHSM keeps a token as a folder: without it the token is gone.
